When a table exposes two fields of the same name, streaming its records into a Ligne decodes every column to UTF-16 text and converts it back, although a single-byte code page is meant to go from the table's bytes to the file's without that detour. One repeated pair therefore slows down columns that have nothing to do with it. Such tables should get the same direct treatment as any other. The output must stay identical: the same attributes, order, values and refusals, with the last non-null value in the first position of its name.

LignesXml has two ways of writing a record, and ecrire chooses between them with m_nomsRepetes. When names are distinct, each column goes from the record's bytes to the stream: ASCII from texteSansConversion, bytes of a single-byte page through a translation table, and decoded text only as a fallback. When any name repeats, ecrire hands the whole element to ecrireRepetes, which calls champ.asString() on every non-null column that is not replaced.

The cost of that second path does not depend on how many names repeat. preparer sets the flag as soon as one column has an earlier namesake, and from then on every value becomes a QString, is held in a vector of std::optional<QString>, and goes through the QString overload of attribut. The export generators call ecrire once per record, so this is paid for the whole table. It also contradicts the purpose of the class, which is that text of a single-byte page never goes through UTF-16.

The merge rule itself is right and has to survive. An attribute keeps the position of the first column of its name and takes the value of the last non-null one. This cannot be done by writing immediately, because the stream cannot go back to an attribute already written. Some values must therefore wait, but waiting does not require them to be decoded.

How many must wait follows from premiere. Let debut be the smallest premiere among columns that have an earlier namesake, and fin the last such column. Before debut and after fin, no column shares its name with another, so it can be written as soon as it is read. Between the two, a column may have to give way to a later value or follow an attribute that is still undecided, so I hold the whole range and write it once fin has been read.

Take fields N, A, B, A, C. The premiere values are 0, 1, 2, 1, 4, so debut is 1 and fin is 3. N is written at once, columns 1 to 3 wait, and C is written directly after them. If the record holds N=7, A=1, B=2, A=3, C=4, both the present code and the new code give N=7, A=3, B=2, C=4. The present code turns all five values into QString, whereas the new code makes none if the fields are numbers. If the second A is null, A stays 1 in both, because a null column never touches the held value.

For the translation, suppose A, B, A are alpha fields in code page 850 and the last A is the single byte 0x82. Today that byte is decoded to U+00E9, and the stream then turns it into the windows-1252 byte 0xE9. In the new path the byte 0x82 is held as it is, with its page, and the table from traduction gives 0xE9 when it is written. A byte such as 0xDB, a block character in that page, has no windows-1252 form and ends as "?" either way.

Holding bytes raises a lifetime question. The view that texteSansConversion returns is valid only until the next memo is read, so keeping the pointer would be wrong as soon as two memo columns fall inside the range. LigneEnAttente therefore copies each value into one buffer for the record and remembers its start and size. Offsets are needed rather than pointers because the buffer can move as it grows. ASCII goes into the same buffer, so the 64-byte scratch area does not have to be stored once per column.

I considered choosing the last non-null column of each name first and reading only that one, which would avoid the copy. However, asString() is called today even on a value that is overwritten later, so a damaged memo in the first A stops the export. Skipping that read would let such a record through, whereas the tree version would refuse it. I keep the reads in field order, overwritten columns included, which also keeps the first failure reported the same when two columns are damaged. This assumes that texteSansConversion refuses a damaged memo as asString() does, which is probably so since the direct path already relies on it.

The decision between ASCII, raw bytes and decoded text now serves two callers, so it moves into lireChamp, and ecrireChamp writes the result for a column that need not wait. The condition is unchanged: a non-negative length is ASCII, -1 with a simple page is bytes, and everything else falls back to f.texte. A BCD field or a multi-byte page therefore still produces a QString, whether or not names repeat. These helpers are local to the file because nothing else needs them. They receive the table lookup as a callable because traduction is a private member.

The replacement value keeps its two forms. A replaced column outside the range uses m_valeur through the windows-1252 table, as the direct path does. Inside the range I hold m_valeurTexte, which costs only a shared QString and goes through the same attribut overload as today. Both columns of a repeated name are marked remplace when they match nomChamp, so the source field is still not read in either of them.

Names are handled as before. nom is called for each non-null column before its value is read, so an invalid name is refused at the same moment relative to the read. When the held range is written, nom is called on the first column of the name even if that column is null in this record, which is what the present final loop does.

Two differences of sequence remain. Columns before debut reach the stream before later ones are read, so a read failure can now leave a few attributes in an element that is never closed. The direct path already behaves that way, and a failed EcritureXml keeps the previous file unless terminer() runs. Without a record buffer, ecrireRepetes returns immediately and leaves an element without attributes, as the direct path does. I expect that Champ::isNull() gives the same outcome today, but an empty table should confirm it.

I compute the range for each record instead of storing it. It is one pass over integers, small beside reading the fields, and it leaves the class's declaration alone. The quadratic search in preparer still runs once per LignesXml, so I have no reason to touch it.

The tests already use LignesXml beside EcrireLigne, and that comparison is the right one to extend. A table declared with fields N, A, B, A, C should give identical bytes from both, with each A null in turn and then both null. Two memo columns inside the range would pin down the copy, since a kept pointer would show the second memo twice. An accented text in a DOS page, a BCD field inside the range, and a replacement aimed at the repeated name would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Turns the current record of a Paradox table into the attributes of a Ligne element, either on a
  * tree node or straight into an EcritureXml stream through LignesXml. LignesXml prepares its
  * column list on its first ecrire and caches attribute names and one byte-translation table per
- * code page. When field names repeat, it uses a slower path that merges them the way the tree
- * does. The file also adds the Version element and checks supplier codes, either afresh on each
+ * code page. When field names repeat, it merges them the way the tree does: the columns from the
+ * first repeated name to the last wait, still as bytes, until all of them are read; the others are
+ * written at once. The file also adds the Version element and checks supplier codes, either afresh on each
  * call or through ControleFournisseurs, which reads each source once and keeps the result.
  */
 #include "core/export/Conversion.h"
@@ -15,6 +16,119 @@
 #include "core/paradox/FichierParadox.h"
 #include "core/xml/Texte1252.h"
 
+#include <algorithm>
+
+namespace {
+
+// How lireChamp gives the value of a field.
+enum class Forme {
+    Ascii,  // LectureChamp::ascii, ready for the file
+    Octets, // LectureChamp::octets, to be translated from the single-byte LectureChamp::page
+    Texte,  // neither: FichierParadox::texte has to decode it
+};
+
+struct LectureChamp
+{
+    Forme forme = Forme::Texte;
+    char ascii[64];
+    qsizetype longueur = 0; // of ascii
+    std::pair<const char *, qsizetype> octets{nullptr, 0}; // valid until the next memo is read
+    const paradox::PageCode *page = nullptr;
+};
+
+// A non-negative result of texteSansConversion is the length of ASCII text; -1 with a single-byte
+// page gives raw bytes; every other case falls back to the field's decoded text.
+LectureChamp lireChamp(const paradox::FichierParadox &f, const uchar *enr, int champ)
+{
+    LectureChamp l;
+    l.longueur = f.texteSansConversion(enr, champ, l.ascii, l.octets, l.page);
+    if (l.longueur >= 0)
+        l.forme = Forme::Ascii;
+    else if (l.longueur == -1 && l.page->simple())
+        l.forme = Forme::Octets;
+    return l;
+}
+
+// Reads a non-null field and writes it at once. `traduire` gives the table of a code page.
+template <typename Traduire>
+void ecrireChamp(EcritureXml &sortie, const QByteArray &nom, const paradox::FichierParadox &f,
+                 const uchar *enr, int champ, const Traduire &traduire)
+{
+    const LectureChamp l = lireChamp(f, enr, champ);
+    if (l.forme == Forme::Ascii)
+        sortie.attributAscii(nom, l.ascii, l.longueur);
+    else if (l.forme == Forme::Octets)
+        sortie.attribut(nom, l.octets.first, l.octets.second, traduire(l.page));
+    else
+        sortie.attribut(nom, f.texte(enr, champ));
+}
+
+// Values of one record that are read before they can be written. A value retained at a place
+// already taken replaces the earlier one.
+class LigneEnAttente
+{
+public:
+    explicit LigneEnAttente(size_t places) : m_valeurs(places) {}
+
+    void retenir(size_t place, const paradox::FichierParadox &f, const uchar *enr, int champ)
+    {
+        const LectureChamp l = lireChamp(f, enr, champ);
+        if (l.forme == Forme::Texte) {
+            retenir(place, f.texte(enr, champ));
+            return;
+        }
+        // Copied: the next memo read would overwrite the bytes.
+        Valeur v;
+        v.presente = true;
+        v.forme = l.forme;
+        v.page = l.page;
+        v.debut = m_octets.size();
+        if (l.forme == Forme::Ascii)
+            m_octets.append(l.ascii, l.longueur);
+        else
+            m_octets.append(l.octets.first, l.octets.second);
+        v.taille = m_octets.size() - v.debut;
+        m_valeurs[place] = v;
+    }
+
+    void retenir(size_t place, const QString &texte)
+    {
+        Valeur v;
+        v.presente = true;
+        v.texte = texte;
+        m_valeurs[place] = v;
+    }
+
+    bool presente(size_t place) const { return m_valeurs[place].presente; }
+
+    template <typename Traduire>
+    void ecrire(size_t place, EcritureXml &sortie, const QByteArray &nom, const Traduire &traduire) const
+    {
+        const Valeur &v = m_valeurs[place];
+        if (v.forme == Forme::Ascii)
+            sortie.attributAscii(nom, m_octets.constData() + v.debut, v.taille);
+        else if (v.forme == Forme::Octets)
+            sortie.attribut(nom, m_octets.constData() + v.debut, v.taille, traduire(v.page));
+        else
+            sortie.attribut(nom, v.texte);
+    }
+
+private:
+    struct Valeur
+    {
+        bool presente = false;
+        Forme forme = Forme::Texte;
+        qsizetype debut = 0; // in m_octets, which may move as it grows
+        qsizetype taille = 0;
+        const paradox::PageCode *page = nullptr;
+        QString texte;
+    };
+    std::vector<Valeur> m_valeurs;
+    QByteArray m_octets;
+};
+
+} // namespace
+
 void EcrireLigne(paradox::Table &table, const TNativeXMLNode &ligne)
 {
     const int n = table.fieldCount();
@@ -42,8 +156,8 @@
 {
 }
 
-// The replacement is kept both as text, for the repeated-names path, and as windows-1252 bytes,
-// for the direct path.
+// The replacement is kept both as text, for a column that waits among repeated names, and as
+// windows-1252 bytes, for a column written at once.
 LignesXml::LignesXml(paradox::Table &table, const QString &nomChamp, const QString &valeur)
     : m_table(table), m_nomChamp(nomChamp), m_valeurTexte(valeur), m_valeur(versWindows1252(valeur)),
       m_avecValeur(true),
@@ -52,8 +166,8 @@
 }
 
 // Each column records the first earlier column of the same name, e.g. fields A, B, A give premiere
-// 0, 1, 0, and one such pair is enough to set m_nomsRepetes; this quadratic search runs once per
-// LignesXml.
+// 0, 1, 0, and one such pair is enough to set m_nomsRepetes; ecrireRepetes finds from premiere
+// which columns have to wait. This quadratic search runs once per LignesXml.
 void LignesXml::preparer()
 {
     const int n = m_table.fieldCount();
@@ -102,8 +216,8 @@
     return m_traductions.emplace(page, t).first->second;
 }
 
-// The direct path reads each column from the current record's bytes; repeated names instead go
-// through ecrireRepetes, which works on field text.
+// Each column is read from the current record's bytes and written at once; with repeated names,
+// ecrireRepetes does the same except for the columns that have to wait for a later one.
 void LignesXml::ecrire(EcritureXml &sortie)
 {
     if (!m_prete)
@@ -116,7 +230,9 @@
     }
     const paradox::FichierParadox &f = m_table.fichier();
     const uchar *enr = m_table.donneesCourantes();
-    char texte[64];
+    const auto traduire = [this](const paradox::PageCode *page) -> const std::array<char, 256> & {
+        return traduction(page);
+    };
     for (Colonne &c : m_colonnes) {
         // Without a record buffer the element is written with no attributes.
         if (!enr || f.estNul(enr, c.index))
@@ -128,39 +244,61 @@
             sortie.attribut(n, m_valeur.constData(), m_valeur.size(), traduction(&paradox::PageCode::windows1252()));
             continue;
         }
-        std::pair<const char *, qsizetype> octets{nullptr, 0};
-        const paradox::PageCode *page = nullptr;
-        // A non-negative result is the length of ASCII text placed in texte; -1 with a single-byte
-        // page gives raw bytes translated through that page's table; every other case falls back
-        // to the field's decoded text.
-        const qsizetype longueur = f.texteSansConversion(enr, c.index, texte, octets, page);
-        if (longueur >= 0)
-            sortie.attributAscii(n, texte, longueur);
-        else if (longueur == -1 && page->simple())
-            sortie.attribut(n, octets.first, octets.second, traduction(page));
-        else
-            sortie.attribut(n, f.texte(enr, c.index));
+        ecrireChamp(sortie, n, f, enr, c.index, traduire);
     }
     sortie.fermer();
 }
 
 // Names that repeat: the tree keeps the first attribute of a name and gives it the last value.
+// Every non-null column is read, in field order, even when a later one replaces its value: a
+// damaged field is refused as the tree refuses it.
 void LignesXml::ecrireRepetes(EcritureXml &sortie)
 {
-    // Indexed by each name's first column, so a later column of that name overwrites the value
+    const paradox::FichierParadox &f = m_table.fichier();
+    const uchar *enr = m_table.donneesCourantes();
+    if (!enr)
+        return;
+    const auto traduire = [this](const paradox::PageCode *page) -> const std::array<char, 256> & {
+        return traduction(page);
+    };
+    // The columns that wait: from the first one whose name comes back to the last one that
+    // repeats a name. Fields N, A, B, A, C give 1 to 3; N and C are written at once.
+    size_t debut = m_colonnes.size();
+    size_t fin = 0;
+    for (size_t i = 0; i < m_colonnes.size(); ++i) {
+        const size_t premiere = size_t(m_colonnes[i].premiere);
+        if (premiere == i)
+            continue;
+        debut = std::min(debut, premiere);
+        fin = i;
+    }
+    // Placed by each name's first column, so a later column of that name overwrites the value
     // while the attribute keeps the first position: A=1, B=2, A=3 writes A=3, then B=2.
-    std::vector<std::optional<QString>> valeurs(m_colonnes.size());
+    LigneEnAttente attente(fin + 1 - debut);
     for (size_t i = 0; i < m_colonnes.size(); ++i) {
-        paradox::Champ &champ = m_table.field(int(i));
-        if (champ.isNull())
-            continue;
-        nom(m_colonnes[i]);
-        valeurs[size_t(m_colonnes[i].premiere)] =
-            m_colonnes[i].remplace ? m_valeurTexte : champ.asString();
-    }
-    for (size_t i = 0; i < m_colonnes.size(); ++i)
-        if (valeurs[i])
-            sortie.attribut(nom(m_colonnes[i]), *valeurs[i]);
+        Colonne &c = m_colonnes[i];
+        if (!f.estNul(enr, c.index)) {
+            const QByteArray &n = nom(c);
+            if (i >= debut && i <= fin) {
+                const size_t place = size_t(c.premiere) - debut;
+                if (c.remplace)
+                    attente.retenir(place, m_valeurTexte);
+                else
+                    attente.retenir(place, f, enr, c.index);
+            } else if (c.remplace) {
+                sortie.attribut(n, m_valeur.constData(), m_valeur.size(),
+                                traduction(&paradox::PageCode::windows1252()));
+            } else {
+                ecrireChamp(sortie, n, f, enr, c.index, traduire);
+            }
+        }
+        // The last repeated name is read, null or not: nothing can change the waiting values now.
+        if (i == fin) {
+            for (size_t j = debut; j <= fin; ++j)
+                if (attente.presente(j - debut))
+                    attente.ecrire(j - debut, sortie, nom(m_colonnes[j]), traduire);
+        }
+    }
 }
 
 QString Horodatage()
